Asking for the real path of a folder that does not exist yet returns the path merely cleaned, even when folders above it exist and are reached through a symbolic link or junction. A storage location such as a new folder below a linked one therefore keeps the link in its name, and comparing it with another real path can miss that both lie in the same place. For an absolute path that does not exist, please resolve the links in its existing part and keep the missing names after it. Existing, empty and relative paths should give the same results as today.

`realPath` asks `QFileInfo::canonicalFilePath` for the whole path at once. That call gives an empty string as soon as the last name, or any name before it, is missing. The function then falls back to `QDir::cleanPath`, which only works on the text: it folds double slashes and dots but reads nothing from the disk. So one missing name at the end discards everything the file system could have said about the names in front of it.

This matters because of what real paths are for. The storage migration resolves both the chosen folder and the current one through `_getRealPath`, probably to compare them. If the chosen folder is yet to be created below a link that leads into the current storage folder, one string contains the link and the other contains its target. A comparison by equality or prefix then sees two unrelated places.

Take `/data/link` as a link to `/srv/store`, where `/srv/store` holds no folder called `new`. For `/data/link/new/folder`, `canonicalFilePath` returns an empty string today and the result is `/data/link/new/folder`, unchanged. With the new behaviour, `/data/link/new` is also found missing, `/data/link` resolves to `/srv/store`, and the result is `/srv/store/new/folder`. If `/srv/store/new/folder` did exist, today's code would already return exactly that, so the answer no longer depends on whether the folder has been created.

I keep the first lookup as it is, so an existing path takes the same route and gives the same string. Only the fallback changes: it cleans the path as before, then moves up one folder at a time until `canonicalFilePath` gives an answer, and appends the part of the cleaned path below that folder. The alternative is to read each link's target by hand and splice it in, but that means handling relative targets and chains of links myself. `canonicalFilePath` already does that for any path that exists, so the climb only has to find where to call it.

The climb needs a safe end. `/` has no link above it to resolve, so reaching it means the cleaned path is the answer. On Windows the text in front of the last slash can be misleading: `C:/none` leaves `C:`, which means the current folder of that drive and not its root, and `//server` leaves a single `/`, which is the root of the current drive. Looking up either could attach the missing names to an unrelated folder. I therefore put the step upwards in its own helper, which returns an empty string in those cases, and the loop stops there.

Joining the two parts has one trap. If the existing folder is a link to a root, the resolved text already ends in a slash, and the remaining part begins with one. With `/data/top` linking to `/`, the path `/data/top/none` would come out as `//none`, which can mean something else on some systems. Dropping the trailing slash when there is something to append gives `/none`. When nothing is left to append, the slash has to stay, otherwise the root itself would become an empty string.

The climb starts with the cleaned path itself and not with its parent. A path such as `/data/none/../link` fails the first lookup because `none` is missing, yet once cleaned it is `/data/link`, which exists. Today that comes back as `/data/link`; starting at the cleaned path turns it into `/srv/store`. The price is one more lookup for an ordinary missing path, which is acceptable because `_getRealPath` already runs this work on a `QtConcurrent` worker and not on the event loop.

Some results stay as they are on purpose. An empty path is still returned empty. A relative path that does not exist is still only cleaned, because resolving its existing part would turn it into an absolute one, and a caller passing `none/x` gets `none/x` today. A link whose target is missing cannot be resolved by `canonicalFilePath`, so its name is kept like any other missing name, while the folders above it are resolved. Folding `..` as text before looking anything up is also what the fallback does now, and I leave that alone.

The result still goes through `QDir::toNativeSeparators`, so callers see the same separators as before. No signature changes, and `_getRealPath` needs only its comment brought up to date, since a missing path can now cost one lookup per level. The comment at the top of the source that describes path resolving should mention the new rule as well.

A test should create a real folder and a link to it, ask for two missing levels below the link, and expect the real folder followed by both names. Further cases worth pinning down are a missing name below a link to the root, a missing relative path, and a missing name with `..` after it. The folder tests already expect `none/x` below their root to come back unchanged; that still holds as long as the root's own path contains no link, which is worth checking on systems that place temporary folders behind one.

@@ -2,7 +2,9 @@
  * Keeps the storage-migration status entry "copyFileStatus" and runs the slow folder work. The
  * entry is read and written through a replaceable pair of callbacks. Until setStatusStore supplies
  * them, it lives in a process-wide in-memory table. Path resolving and item counting run on a
- * QtConcurrent worker and are awaited as coroutines. moveFolder and copyFolder translate the
+ * QtConcurrent worker and are awaited as coroutines. An absolute path that does not exist is
+ * resolved as far as it does exist, and the missing names are kept after the resolved part, so a
+ * folder still to be created compares correctly with real paths. moveFolder and copyFolder translate the
  * result word of NativeTool::copyFile into the status entry: "kill" becomes "cancel" when a cancel
  * was already recorded.
  */
@@ -33,6 +35,43 @@
     return values;
 }
 
+// The folder holding path, or "" when that is a root, above which no link is left to resolve.
+// path is cleaned: its separators are '/' and only a root ends with one.
+QString parentBelowRoot(const QString &path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return QString();
+    const QString parent = path.left(slash);
+    // "//server" leaves "/", which Windows would read as the root of the current drive.
+    if (parent.endsWith(QLatin1Char('/')))
+        return QString();
+    // "C:/x" leaves "C:", which Windows would read as the current folder of that drive.
+    if (parent.size() <= 2 && parent.endsWith(QLatin1Char(':')))
+        return QString();
+    return parent;
+}
+
+// For a path that does not exist: its deepest existing folder with every link resolved, followed
+// by the missing names. The result has '/' separators.
+QString resolveExistingPart(const QString &path) {
+    const QString cleaned = QDir::cleanPath(path);
+    // A missing relative path stays relative.
+    if (!QDir::isAbsolutePath(cleaned))
+        return cleaned;
+    // The cleaned path comes first: "none/../x" is missing as given, but "x" may exist.
+    for (QString existing = cleaned; !existing.isEmpty(); existing = parentBelowRoot(existing)) {
+        QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (resolved.isEmpty())
+            continue;
+        const QString missing = cleaned.mid(existing.size());
+        // A link to a root resolves to "/" or "D:/", and missing starts with its own '/'.
+        if (!missing.isEmpty() && resolved.endsWith(QLatin1Char('/')))
+            resolved.chop(1);
+        return resolved + missing;
+    }
+    return cleaned;
+}
+
 int countBelow(QString folder) {
     FolderWalk::Totals totals;
     if (!FolderWalk::measure(folder, FolderWalk::Detail::CountOnly, totals, nullptr))
@@ -45,10 +84,10 @@
 
 QString realPath(QString path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty when the path does not exist. The cleaned path is then used
-    // instead, and an empty path stays empty.
+    // canonicalFilePath is empty when any part of the path does not exist. The links in the
+    // existing part are then resolved on their own, and an empty path stays empty.
     if (canonical.isEmpty())
-        return path.isEmpty() ? path : QDir::toNativeSeparators(QDir::cleanPath(path));
+        return path.isEmpty() ? path : QDir::toNativeSeparators(resolveExistingPart(path));
     return QDir::toNativeSeparators(canonical);
 }
 
@@ -72,7 +111,8 @@
 }
 
 QCoro::Task<QString> FolderMoveUtils::_getRealPath(QString path) {
-    // Resolving may touch slow or network drives: off the event loop.
+    // Resolving may touch slow or network drives, and a missing path takes up to one more lookup
+    // per folder level: off the event loop.
     QFuture<QString> future = QtConcurrent::run(&realPath, path);
     QString resolved = co_await future;
     co_return resolved;
